The test that archives a folder a second time compares only the entry names, and these are the same as in the archive already there. A run that reported success but left the old archive in place would pass. A repeated run should be shown to reflect the folder as it is now, with changed, added and deleted files, so that a stale archive is noticed.

The second half of this test calls ZipFolder again on a folder that already holds Work.zip and then expects ZipListing to return a.txt alone. The lines just above expect the same single name from the first archive. Nothing in the folder changes between the two calls, so the second listing cannot tell a new archive from the previous one. It does prove that the archive is kept out of itself, but not that the second call wrote anything.

The values make this plain. Suppose ZipFolder returned true on the second call and left the file alone. Under the present lines ZipListing gives {"a.txt"}, which is the expected value, and the test passes. If a.txt is rewritten to "changed" before that call, the listing is still {"a.txt"}, but the entry read from the stale archive holds the earlier text, so a comparison with "changed" fails. With a correct ZipFolder the entry reads "changed" and both checks hold.

Names alone cannot show this, so I need the content of an entry. I prefer a small helper, ZipEntryText, which runs unzip with -p and returns standard output, because -p writes only the file data. Unpacking into another TempDir and reading the files back would also work, but it takes more lines for each check. Comparing modification times of the archive would depend on the clock and would say nothing about what is inside. If the entry is missing, unzip writes no data to standard output, so the helper returns an empty string and a comparison with a non-empty text fails as it should.

Changed text in one file is only part of the matter, so a separate test covers a folder whose set of files changes as well. It starts with gone.txt and kept.txt, then deletes the first, shortens the second and adds new.txt. The second listing has to be {"kept.txt", "new.txt"}: a writer that merged into the old archive would still show gone.txt, and one that did nothing would lack new.txt. I fill kept.txt with 100000 bytes from Pattern at first, because that data does not compress and the first archive is therefore clearly larger than the second. Should the target ever be overwritten in place without being cut to length, old bytes would remain behind the new ones, and the integrity check with unzip -tq has a chance to notice them.

ZipFolder itself probably needs no change. Its header promises an archive of the files directly in the folder that appears only when complete, which suggests a full rewrite on every call. The existing expectations on the second call stay, including the source path with the trailing slash, and the comment there has to mention the new text. I rely on WriteFileText replacing the content of an existing file, which it probably does, since the helper takes the whole text.

@@ -37,6 +37,12 @@
         }
     }
     return names;
+}
+
+// The content of one entry, unpacked to standard output (-p adds nothing to the data). A missing
+// entry gives an empty text.
+std::string ZipEntryText(const fs::path& zip, const std::string& name) {
+    return RunProcess({"unzip", "-p", zip.string(), name}).out;
 }
 
 }  // namespace
@@ -86,9 +92,35 @@
     EXPECT_EQ(ZipListing(dir / "Work.zip"), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(RunProcess({"unzip", "-tq", (dir / "Work.zip").string()}).exitCode, 0);
 
-    // Again, now with the previous archive in the folder.
+    // Again, now with the previous archive in the folder. The names stay the same, so only the new
+    // text of the file tells the new archive from the previous one.
+    WriteFileText(dir / "a.txt", "changed");
     ASSERT_TRUE(ZipFolder(dir.str() + "/", (dir / "Work.zip").string()));
     EXPECT_EQ(ZipListing(dir / "Work.zip"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ZipEntryText(dir / "Work.zip", "a.txt"), "changed");
+}
+
+// A second archive under the same name holds the files as they are now; nothing is carried over
+// from the first one.
+TEST(ZipFolder, RewritesTheArchiveFromTheCurrentFiles) {
+    TempDir dir;
+    const fs::path folder = dir / "Work";
+    const fs::path zip = dir / "Work.zip";
+    fs::create_directories(folder);
+    WriteFileText(folder / "gone.txt", "gone");
+    // Does not compress, so the first archive is much larger than the second.
+    WriteFileText(folder / "kept.txt", Pattern(100000, 7));
+    ASSERT_TRUE(ZipFolder(folder.string(), zip.string()));
+    EXPECT_EQ(ZipListing(zip), (std::vector<std::string>{"gone.txt", "kept.txt"}));
+
+    fs::remove(folder / "gone.txt");
+    WriteFileText(folder / "kept.txt", "short");
+    WriteFileText(folder / "new.txt", "new");
+    ASSERT_TRUE(ZipFolder(folder.string(), zip.string()));
+    EXPECT_EQ(ZipListing(zip), (std::vector<std::string>{"kept.txt", "new.txt"}));
+    EXPECT_EQ(ZipEntryText(zip, "kept.txt"), "short");
+    EXPECT_EQ(ZipEntryText(zip, "new.txt"), "new");
+    EXPECT_EQ(RunProcess({"unzip", "-tq", zip.string()}).exitCode, 0);
 }
 
 TEST(ZipFolder, EmptyFolderGivesAnEmptyArchive) {
